On POSIX, several Windows code pages are refused although glibc can convert them, because we ask for them under names it does not know. This affects the EBCDIC pages 37, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880 and 20905, the EUC numbers 51932, 51936 and 51949, GB2312 as 20936, and logical Hebrew as 38598.

Please make these numbers open wherever the system's iconv has the matching converter, so that documents in those encodings can be read. Code pages that open today must keep the converter they have.

IconvName turns a Windows code page number into the name that iconv is asked for. It handles the ISO 8859 parts by a range check, has a short switch for pages with names of their own, and falls back to "CP" followed by the number. The fallback suits pages such as 932, where glibc uses the same number. It fails where glibc knows the converter under a name that does not contain the Windows number.

EBCDIC is the largest such group. Windows numbers many of these pages 20000 + n, where n is IBM's own number, while glibc calls them "IBM" followed by n. For 20273, the German page, the present code returns "CP20273", which glibc does not have. Page 37 fails for a smaller reason: std::to_string gives "37", so the name becomes "CP37", but glibc writes this page with three digits. OpenCodePageDecoder returns null when the system cannot convert a page, so in both cases a missing name looks like a missing converter.

The other group consists of numbers for encodings that glibc knows by name rather than by number. 51932 is EUC-JP like 20932, yet only 20932 has a case. 38598 is Hebrew in the ISO 8859-8 bytes, like 28598, with the text stored in logical order; the range check covers only 28591 to 28606, so 38598 falls through to "CP38598". 20936 and 51936 both mean GB2312 in its EUC form, which glibc calls EUC-CN, and 51949 is EUC-KR. None of these is reached by the fallback.

For EBCDIC I want an explicit list of numbers and then one subtraction. A plain range from 20273 to 20905 would be shorter, but it would also catch 20866, which is KOI8-R, and turn it into "IBM866", a DOS Cyrillic page. That would decode without an error into wrong text, which is worse than null. With the list, a number that is not in it goes on to the switch as it does now. The list holds pages whose IBM-numbered converter I know in glibc; other EBCDIC numbers can join once their names have been checked. The country or script next to each number makes the list easy to check against the Windows documentation.

Page 37 does not fit the subtraction, because Windows uses IBM's number unshifted, so it gets its own case returning "IBM037". Padding every number to three digits in the fallback would serve this one page and change how all the others are built. I also decide against trying several candidate names in turn: each of these pages has one known name, and a chain of guesses could open a converter that nobody chose.

Some example values show the effect. For code page 37 the name goes from "CP37" to "IBM037", and the bytes 0xC1 0xC2 0xC3 then decode to "ABC". For 20273 it goes from "CP20273" to "IBM273", and byte 0x4A decodes to U+00C4, whereas the same byte in page 37 is the cent sign, U+00A2. That difference shows why the national pages cannot all be mapped to page 37. For 51949 the name becomes "EUC-KR", so 0xB0 0xA1 gives U+AC00.

A system may lack some of these converters, since some distributions package the rarer glibc ones separately. The header already promises null in that case, and callers have to be ready for it. Logical and visual Hebrew use the same byte values and iconv does not reorder text, so sharing ISO-8859-8 gives the characters in the order in which they were stored, which is what 38598 means. No declaration changes, and TranscoderPool passes the code page number exactly as before.

Tests should open 37 and 20273 and compare the decoded text above, including 0x4A in both pages. They should check that 51932 decodes like 20932 and 38598 like 28598. A KOI8-R case for 20866 is worth having, because that number lies between the EBCDIC ones. On machines without the extra converters, a null result for the rarer pages should probably skip the test instead of failing it.

@@ -1,6 +1,10 @@
 // POSIX side: iconv, under the names glibc gives the Windows code pages. Shift_JIS is CP932
 // there, which keeps 0x5C and 0x7E as ASCII as Windows does (glibc's SHIFT_JIS makes them
 // the yen sign and the overline).
+//
+// Some Windows numbers do not occur in glibc's names: the EBCDIC pages go by IBM's number
+// there, and a few pages have a second Windows number for the same bytes. IconvName knows
+// these; any other number is tried as "CP" and the number.
 #include <iconv.h>
 
 #include <bit>
@@ -12,14 +16,45 @@
 namespace os {
 namespace {
 
+// The EBCDIC pages that Windows numbers 20000 + n, where n is IBM's own number. They are
+// listed one by one because other encodings lie between them (20866 is KOI8-R).
+bool IsShiftedEbcdic(unsigned codePage) {
+  switch (codePage) {
+    case 20273:  // Germany
+    case 20277:  // Denmark, Norway
+    case 20278:  // Finland, Sweden
+    case 20280:  // Italy
+    case 20284:  // Latin America, Spain
+    case 20285:  // United Kingdom
+    case 20290:  // Japanese Katakana
+    case 20297:  // France
+    case 20420:  // Arabic
+    case 20423:  // Greek
+    case 20424:  // Hebrew
+    case 20871:  // Icelandic
+    case 20880:  // Cyrillic
+    case 20905:  // Turkish
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string IconvName(unsigned codePage) {
   if (codePage > 28590 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
+  if (IsShiftedEbcdic(codePage)) return "IBM" + std::to_string(codePage - 20000);
   switch (codePage) {
+    case 37: return "IBM037";  // EBCDIC too, but not shifted; glibc has no CP37
     case 10000: return "MACINTOSH";
     case 10007: return "MS-MAC-CYRILLIC";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
-    case 20932: return "EUC-JP";
+    case 20932:
+    case 51932: return "EUC-JP";
+    case 20936:
+    case 51936: return "EUC-CN";  // GB2312
+    case 38598: return "ISO-8859-8";  // the bytes of 28598, with the text in logical order
+    case 51949: return "EUC-KR";
     case 54936: return "GB18030";
     default: return "CP" + std::to_string(codePage);
   }
